Stopping the host should be orderly. Today `stop` halts the server's threads almost at once, so app events and channel messages still queued for a page socket are lost, and the page gets no close frame. The listener and open connections may also stay open until the server object is destroyed, leaving the port taken and clients waiting. After a stop, the page should get the messages already sent and then a "going away" close, with a short limit for a page that does not respond. When `stop` returns, the listener and all connections must be closed. Requests arriving meanwhile need no answer.

`stop` currently posts a handler that cancels `rest_` and closes the acceptor, clears the three session lists, and calls `io_.stop()` straight afterwards. `io_.stop()` makes the threads leave `run` as soon as they finish the handler they are in, and whatever is still queued is not run. The posted close is therefore in a race with the stop. If a thread picks it up in time the listener closes, otherwise the descriptor stays open inside `acceptor_` until the server object is destroyed.

The same holds for connections. Clearing the lists drops only weak pointers, apart from `held_`, which owns its sessions. A session waiting for input is kept alive by its pending operation, and that operation stays in `io_` after the threads have gone. The client then has a connection that looks healthy but that nobody reads. I know that the harness reads a server's port into its options and later stops a server. If it starts another one on that port, which seems likely, a listener that survives `stop` matters there.

Page sockets lose the most. `SocketSession` writes one message at a time and starts the next from the completion of the previous one. Suppose A is being written while B and C wait in `queue_`. Under the present lines `io_.stop()` prevents A's completion from running, so B and C are never sent, and the page gets no close frame either. It cannot tell an orderly exit from a crash.

The stop therefore needs a phase in which the threads keep running. I give `SocketSession` a `close` that posts to the strand and sets `closing_`. If the handshake is done and the queue is empty, it sends the close frame immediately. Otherwise the completion that is already due does it, through `write_next_or_close`. In the example, A's completion pops A and starts B, B's starts C, and C's finds the queue empty with `closing_` set and sends the frame with the code `going_away`, which is 1001. Without a stop, `closing_` is false and the helper does exactly what the old condition did.

Order is guaranteed by the locking already in place. `send` posts to each session while holding `mutex_`, and `stop` sets `stopping_` and posts the closes under the same mutex. Any message accepted by `send` is thus posted to the strand before the close. After that point `send` returns false, which is also what it returns today once the list has been cleared, so callers see no new kind of answer.

An alternative is to call `async_close` directly from `stop` and let Beast order it against the write under way. That protects only the message currently being written, because the rest live in our own queue and would fail once the close frame is out. Another is to let `io_.run()` return when it runs out of work, but idle HTTP connections keep reads pending, so each of them would first need its own shutdown path. Waiting for the page sockets alone is simpler and covers the messages that would be lost.

The wait uses a condition variable on `mutex_`, with `sockets_.empty()` as its predicate. `remove_socket` notifies when it empties the list. The failed handshake already calls it, and the read handler probably does the same when reading ends, which is worth confirming since the wait depends on it. With no page socket open the predicate is true at once, so such a stop is not delayed.

There must be a limit, because a page may never answer the close frame, and `stop` is probably called while the application is quitting. I choose 500 milliseconds as `kStopGrace`. A live page on the loopback interface should need far less, and a hung one costs half a second at most before `io_.stop()` and the joins proceed as they do now. A handler that is still running then is waited for by `join`, as today.

One race needs care: a request may be turning into a socket just as `stop` goes through `sockets_`. `add_socket` takes the same mutex, so the new session is either in the list when `stop` walks it or sees `stopping_` set and is told to close right there. Its handshake may not be finished at that moment. `close` then only records the wish, and the accept handler calls `write_next_or_close` after setting `accepted_`, so the page gets its handshake answer, any queued text and then the close.

Keeping the threads alive a little longer also means that HTTP connections could deliver new requests, and starting a command after the application has asked the host to stop would be wrong. `on_header` therefore returns first thing when the server is stopping. Since it starts no further operation, the session is released and its connection closes. A request whose header was handled before the stop may still run to its end while the sockets are finishing, which does no harm.

The listener must stop accepting at the beginning of that phase, so its close is still posted. However, the acceptor and `rest_` are built directly on `io_`, and with several threads the posted close could overlap the accept handler. That overlap becomes more likely now that the threads keep running, so I put the acceptor on a strand of its own, build the timer on the same executor, and post the close there.

After the joins no handler can run, so `stop` may touch the sessions outside their strands. It closes the acceptor once more, which does nothing if the posted handler already did it, and then closes whatever sessions are left. Page sockets are already in a list, but HTTP connections that have shown the secret are in none, because `unproven_` exists only for eviction. `admit` therefore also records each connection in `connections_` as a weak pointer, pruning expired ones as it goes so the list stays proportional to the live connections.

`stopping_` takes over from the atomic `stopped_`. Having both would mean two flags for one fact, and the new one has to be read under `mutex_` by `send` and `add_socket` anyway. Only the first call does the work, as before, and the destructor's call after an explicit `stop` still returns immediately. If listening failed, there are no threads and no sockets, so the function passes straight through.

A test should open a page socket, send three messages, stop the server, and expect those three texts in order followed by close code 1001. A second should keep an idle HTTP connection open across `stop` and, with the server object still alive, expect end of stream on it and a refused connection to the old port. A third should use a socket client that never reads or answers and check that `stop` still returns, and that `send` gives false afterwards.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -56,6 +57,8 @@
 constexpr std::size_t kBodyReadBuffer = 1 << 16;
 // How long the acceptor rests when the process has no descriptor left for a new connection.
 constexpr auto kAcceptRest = std::chrono::milliseconds(50);
+// How long stop waits for the page sockets to take their last messages and answer the close frame.
+constexpr auto kStopGrace = std::chrono::milliseconds(500);
 
 std::string json_text(std::string_view text) {
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -88,8 +91,36 @@
     });
   }
 
+  // Ends the socket with a close frame that follows every message sent before. Callable from any
+  // thread, and called once.
+  void close() {
+    asio::post(socket_.get_executor(), [self = shared_from_this()] {
+      self->closing_ = true;
+      // While the handshake or a write is under way, its completion sends the close frame.
+      if (self->accepted_ && self->queue_.empty()) self->send_close();
+    });
+  }
+  // Closes the connection as it stands. It does not go through the strand, so it is only for the
+  // time after the server's threads have ended.
+  void close_now() {
+    beast::error_code ignored;
+    socket_.next_layer().socket().close(ignored);
+  }
+
  private:
   void read_next();
+  // Goes on with the queue; once that is empty, a socket that is to close sends its close frame.
+  void write_next_or_close() {
+    if (!queue_.empty())
+      write_next();
+    else if (closing_)
+      send_close();
+  }
+  void send_close() {
+    // Nothing is left to do here when it completes: the read that runs beside it ends as well, and
+    // its handler takes the session off the server's list.
+    socket_.async_close(websocket::close_code::going_away, [self = shared_from_this()](beast::error_code) {});
+  }
   void write_next() {
     socket_.text(true);
     socket_.async_write(asio::buffer(*queue_.front()),
@@ -99,7 +130,7 @@
                           if (error) return;
                           // Kept at the front until now because the write reads from its text.
                           self->queue_.pop_front();
-                          if (!self->queue_.empty()) self->write_next();
+                          self->write_next_or_close();
                         });
   }
 
@@ -108,6 +139,8 @@
   beast::flat_buffer incoming_;
   std::deque<std::shared_ptr<const std::string>> queue_;
   bool accepted_ = false;
+  // Set by close. The server sends no further message to this socket from then on.
+  bool closing_ = false;
 };
 
 // One TCP connection. Each pending operation holds a shared_ptr to the session, so a handler that
@@ -137,6 +170,13 @@
       // again.
       self->reply(http::status::temporary_redirect, "", "", {{"Location", self->target_}});
     });
+  }
+
+  // Closes the connection as it stands. It does not go through the strand, so it is only for the
+  // time after the server's threads have ended. Does nothing once a SocketSession has the socket.
+  void close_now() {
+    beast::error_code ignored;
+    stream_.socket().close(ignored);
   }
 
  private:
@@ -227,12 +267,14 @@
   std::atomic<bool> proven_{false};
 };
 
-// Owns the listener, the threads and the lists of sessions. mutex_ guards gate_open_, held_,
-// sockets_ and unproven_; the port and the policy are fixed before the threads start and are read
-// without it.
+// Owns the listener, the threads and the lists of sessions. mutex_ guards stopping_, gate_open_,
+// held_, sockets_, connections_ and unproven_; the port and the policy are fixed before the threads
+// start and are read without it. The acceptor and its timer share a strand, so that stop can close
+// the listener while the threads still run.
 class HostServer final : public Server {
  public:
-  explicit HostServer(ServerOptions options) : options_(std::move(options)), acceptor_(io_) {}
+  explicit HostServer(ServerOptions options)
+      : options_(std::move(options)), acceptor_(asio::make_strand(io_)) {}
   ~HostServer() override { stop(); }
 
   Status<> listen() {
@@ -292,6 +334,8 @@
   bool send(std::string text) override {
     auto shared = std::make_shared<const std::string>(std::move(text));
     std::lock_guard lock(mutex_);
+    // The sockets have been told to close, and nothing may follow a close frame.
+    if (stopping_) return false;
     bool sent = false;
     for (auto& weak : sockets_)
       if (auto session = weak.lock()) {
@@ -305,10 +349,14 @@
     std::lock_guard lock(mutex_);
     std::erase_if(sockets_, [](auto& weak) { return weak.expired(); });
     sockets_.push_back(session);
+    // stop has already gone through the list, so a socket that comes this late is closed here. It
+    // still finishes its handshake first.
+    if (stopping_) session->close();
   }
   void remove_socket(const SocketSession* session) {
     std::lock_guard lock(mutex_);
     std::erase_if(sockets_, [&](auto& weak) { return weak.expired() || weak.lock().get() == session; });
+    if (sockets_.empty()) sockets_gone_.notify_all();
   }
 
   // Counts a new connection as unproven; past the limit the oldest unproven one is closed.
@@ -327,6 +375,9 @@
         unproven_.pop_front();
       }
       unproven_.push_back(session);
+      // unproven_ forgets a connection that has shown the secret; stop needs those as well.
+      std::erase_if(connections_, [](auto& weak) { return weak.expired(); });
+      connections_.push_back(session);
     }
     if (evicted) evicted->evict();
   }
@@ -346,27 +397,58 @@
     if (evicted) evicted->evict();
   }
 
+  // Whether stop has been called; requests that come in from then on are not handled.
+  bool stopping() {
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  }
+
   // Only the first call does the work. It joins the server's threads, so it must not run on one of
-  // them.
+  // them. The page sockets first get up to kStopGrace for their queued messages and the close
+  // frame; when the call returns, the listener and every connection are closed.
   void stop() override {
-    if (stopped_.exchange(true)) return;
-    asio::post(io_, [this] {
+    std::unique_lock lock(mutex_);
+    if (stopping_) return;
+    stopping_ = true;
+    // Posted now, so that no connection is accepted while the sockets finish.
+    asio::post(acceptor_.get_executor(), [this] {
       beast::error_code ignored;
       rest_.cancel();
       acceptor_.close(ignored);
     });
-    {
-      std::lock_guard lock(mutex_);
-      held_.clear();
-      sockets_.clear();
-      unproven_.clear();
-    }
+    // send posts under the same lock, so each close comes after the messages sent before it.
+    for (auto& weak : sockets_)
+      if (auto session = weak.lock()) session->close();
+    // Without a page socket this does not wait at all. A page that never answers the close frame
+    // is given up when the time is over.
+    sockets_gone_.wait_for(lock, kStopGrace, [this] { return sockets_.empty(); });
+    // Released for the joins, since a handler that is still running may need it.
+    lock.unlock();
     io_.stop();
     for (std::thread& thread : threads_) thread.join();
     threads_.clear();
+    lock.lock();
+    close_remaining();
   }
 
  private:
+  // Closes what is still open once the threads have ended; mutex_ is held. The pending operations
+  // stay in io_ and keep their sessions alive until it is destroyed, so dropping the lists alone
+  // would leave the connections open.
+  void close_remaining() {
+    beast::error_code ignored;
+    // The handler that stop posted may not have run before the threads ended.
+    acceptor_.close(ignored);
+    for (auto& weak : sockets_)
+      if (auto session = weak.lock()) session->close_now();
+    for (auto& weak : connections_)
+      if (auto session = weak.lock()) session->close_now();
+    held_.clear();
+    sockets_.clear();
+    connections_.clear();
+    unproven_.clear();
+  }
+
   // Waits for a connection and takes every one that is waiting, each close-on-exec. When the
   // process has no descriptor left, the oldest unproven connection is closed and the acceptor rests
   // a moment instead of trying again at once.
@@ -414,12 +496,16 @@
   // Declared before the acceptor and the timer, which are built on it and must be destroyed first.
   asio::io_context io_;
   tcp::acceptor acceptor_;
-  asio::steady_timer rest_{io_};
+  asio::steady_timer rest_{acceptor_.get_executor()};
   std::uint16_t port_ = 0;
   std::string security_policy_;
   std::vector<std::thread> threads_;
-  std::atomic<bool> stopped_{false};
   std::mutex mutex_;
+  // Notified when the last page socket leaves sockets_; stop waits for it.
+  std::condition_variable sockets_gone_;
+  bool stopping_ = false;
+  // Every live connection, proven or not.
+  std::vector<std::weak_ptr<HttpSession>> connections_;
   bool gate_open_ = false;
   std::vector<std::shared_ptr<HttpSession>> held_;
   std::vector<std::weak_ptr<SocketSession>> sockets_;
@@ -443,7 +529,7 @@
   socket_.async_accept(request, [self = shared_from_this()](beast::error_code error) {
     if (error) return self->server_.remove_socket(self.get());
     self->accepted_ = true;
-    if (!self->queue_.empty()) self->write_next();
+    self->write_next_or_close();
     self->read_next();
   });
 }
@@ -462,6 +548,9 @@
 }
 
 void HttpSession::on_header(beast::error_code error, std::size_t) {
+  // The threads run on for a moment while the page sockets finish. No new request is begun then;
+  // returning lets go of the session and so closes the connection.
+  if (server_.stopping()) return;
   if (error == http::error::end_of_stream || error == asio::error::eof || error == asio::error::connection_reset ||
       error == asio::error::operation_aborted)
     return;
